On the editor's box-volume page, a geometry button changes only the selected box. Shifting a wall made of several boxes means repeating the same clicks for each one, and one missed click leaves them out of line. I want to mark boxes in use with a right click in the clickable list and see the marks in both list views. While the camera button is held and a listed box is marked, the geometry buttons should move or resize the marked boxes together. There should be one button to clear every mark. Without marks, the geometry buttons should work as they do today.

The loop over kBoxMoveButtons in RunBoxGeometry adds a button's six steps to the corners of one entry, sel, which is EditorSelectedPiece. No other entry is touched, whatever else is held. A structure built from several boxes therefore has to be shifted by selecting each box in turn and repeating the same clicks. The result is only right if the number of clicks matches for each box.

The list offers an obvious place for a second choice. RunBoxList keeps the value of EditorButton in click but acts only when it is 1, so a right click, which gives 2, is ignored on this page. Using it for a mark takes nothing away from the left click. The selection and the set of boxes to move can then stay independent of each other.

For storage, BoxVolumes already has editorValue, described in its header as the editor's own and 0 from a file. ImportEditorPlacements also sets it to 0 for the records it copies, so marks do not survive reading the file back. A separate array in this file would need its own reset whenever the room's boxes are replaced. I still have to check that no other code reads a different meaning into editorValue.

The placed pieces already have the same idea in the data: editorMark is documented as the mark for a group move. I want the box page to work in a similar way, with the camera button turning a geometry button into a group action. Making the marks take effect all the time would be simpler, but a forgotten mark could then redirect an ordinary click. Holding a button makes the group action deliberate.

A mark should count only while the entry holds a box. BoxMarked therefore tests both that kind is above 0 and that editorValue is not 0. An entry that becomes empty drops out of the group and loses its yellow sign without further work. If its kind is later stepped back above 0, the old box returns with its mark, which seems reasonable because its corners are still there as well.

For the same reason, a right click on an empty row does nothing. The row can still be selected with the left button, as the comment there says, and I extend that comment to cover marking. The toggle happens after the row has been drawn, so a new mark appears on the next frame. That matches the selection, whose highlight also changes only from the next frame on.

When PageStep is not 0, the page shows number lines that take no clicks. The marks still matter there, because the geometry buttons do not depend on PageStep. I therefore draw the sign in both views, 16 pixels to the left of the row or line. Otherwise someone reading the numbers could shift a group without seeing which boxes belong to it.

What should happen when the camera button is held but no box is marked? Moving nothing would be one answer, but today the selected box moves in that case, and I see no reason to take that away. BoxGroupMove therefore needs both the camera button and at least one marked entry in the list. In every other situation, the loop applies the steps to sel exactly as before. With a group active, the selected box moves only if it is marked too.

The existing check at the top of RunBoxGeometry stays, so the geometry buttons still need a selected box in use. That keeps the buttons from appearing when the page has no current box. It also means that marking alone is not enough: someone has to select a box first, though it need not be a member of the group.

Resizing needs more care than moving. The lX, lY and lZ buttons change only the second corner, and the code after the buttons raises x2, y2 and z2 to at least x1, y1 and z1, but only for sel. A group resize without that rule could leave an unselected box with its second corner below its first. I put the rule in KeepBoxCorners, call it for each group member right after its steps, and keep the call for sel at the end of the frame.

Take entry 0 with y1 0 and y2 500, and entry 1 with y1 0 and y2 0, both marked, with entry 0 selected and the camera button held. One click on "lY-250" today gives entry 0 a y2 of 250 and leaves entry 1 as it is. With the group action, entry 0 also ends at 250, while entry 1 goes to -250 and is pulled back to 0. If entry 1 had a y2 of 750 instead, it would stay at 750 today and become 500 in the group.

One consequence of KeepBoxCorners is worth knowing. If a marked box comes from a file with a second corner already below the first, a group action raises that corner even when the button only moves the box. Selecting such a box already has the same effect at the end of RunBoxGeometry, so this applies the page's present rule to more boxes. I prefer that to two different rules for the same buttons.

Clearing marks one by one would be tedious, so RunBoxButtons gets a square button captioned "解除" at x 560, y 8, beside the "20～" button at x 520. It zeroes editorValue in every slot rather than only in the listed ones, so a mark kept by an empty entry goes as well. The positions in the geometry table should still be checked against that spot, although those buttons probably sit elsewhere on the page.

A test should mark two of three boxes, select the third, hold the camera button and press a moving button: the two marked boxes shift by the button's steps and the third stays. Releasing the camera button should make the same press move only the third. Further cases are the "lY-250" example above, a right click on an empty row, the camera button with no marks, and the clearing button followed by a press with the camera button held, which should again change the selected box alone.

@@ -59,6 +59,20 @@
 // The result keeps two cases apart: -1 for no selection, 0 for a selected but empty entry.
 std::int32_t SelectedBoxKind() { return BoxSelected() ? BoxVolumes.kind[EditorSelectedPiece] : -1; }
 
+// A right click in the list marks a box for a group move. The mark is kept in editorValue and
+// counts only while the entry is in use, so an emptied entry drops out of the group.
+bool BoxMarked(std::int32_t i) { return BoxVolumes.kind[i] > 0 && BoxVolumes.editorValue[i] != 0; }
+
+// True when the geometry buttons work on the marked boxes instead of the selected one: the camera
+// button is the current input and at least one listed box is marked.
+bool BoxGroupMove() {
+    if (InputCodes[kInputButton] != kButtonCamera) return false;
+    for (std::int32_t i = 0; i <= LastListedBox(); ++i) {
+        if (BoxMarked(i)) return true;
+    }
+    return false;
+}
+
 // The first entry of kind 0 among 0..count (never past the list's 45 entries), -1 when none.
 std::int32_t FirstFreeBox() {
     for (std::int32_t i = 0; i <= LastListedBox(); ++i) {
@@ -97,6 +111,13 @@
                       BoxVolumes.z2[i]);
 }
 
+// The mark stands 16 pixels to the left of the row or line at (x, y).
+void DrawBoxMark(std::int32_t x, std::int32_t y, std::int32_t i) {
+    if (BoxMarked(i)) DrawFormattedText(x - 16, y, ColourCode(kYellow), "%s", "◆");
+}
+
+// A left click selects a row, a right click toggles the mark of its box. The number lines show the
+// marks too but take no clicks.
 // PageStep 0 gives clickable rows, any other value the plain number lines. The selection is read
 // once before the loop, so a click changes the row layout and highlight from the next frame on.
 void RunBoxList() {
@@ -105,16 +126,22 @@
         if (PageStep == 0) {
             const auto [x, y] = EditorListRow(i, sel, PageCursor);
             const std::int32_t click = EditorButton(ButtonType::Long, x, y, "");
-            // An empty entry shows no number but can still be selected.
+            // An empty entry shows no number and cannot be marked but can still be selected.
             if (BoxVolumes.kind[i] > 0) DrawFormattedText(x + 32, y, Black(), "%d", BoxVolumes.kind[i]);
+            DrawBoxMark(x, y, i);
             if (click == 1) {
                 EditorSelectedPiece = i;
+                EditorActed(kEditorSoundBack, 24);
+            } else if (click == 2 && BoxVolumes.kind[i] > 0) {
+                BoxVolumes.editorValue[i] = BoxVolumes.editorValue[i] != 0 ? 0 : 1;
                 EditorActed(kEditorSoundBack, 24);
             }
         } else {
             // Lines are 20 pixels apart and a page moves them by 300, which is 15 lines: entry 15
             // on page 1 lands at 80 + 300 - 300 = 80, the place of entry 0 on page 0.
-            DrawBoxLine(200, 80 + 20 * i - 300 * PageCursor, i == sel ? White() : ColourCode(kGrey), i);
+            const std::int32_t y = 80 + 20 * i - 300 * PageCursor;
+            DrawBoxLine(200, y, i == sel ? White() : ColourCode(kGrey), i);
+            DrawBoxMark(200, y, i);
         }
     }
 }
@@ -158,6 +185,11 @@
     if (const std::int32_t c = EditorButton(ButtonType::Square, 520, 8, "20～")) {
         const std::int32_t page = std::min(PageCursor + (c == 1 ? 1 : -1), 4);
         PageCursor = static_cast<std::int8_t>(page);
+        EditorActed(kEditorSoundBack, 16);
+    }
+    if (EditorButton(ButtonType::Square, 560, 8, "解除") == 1) {
+        // Clears every slot, so a mark kept by an emptied entry goes too.
+        BoxVolumes.editorValue.fill(0);
         EditorActed(kEditorSoundBack, 16);
     }
     if (EditorButton(ButtonType::Wide, 320, 8, "作成") == 1) {
@@ -195,21 +227,43 @@
     return false;
 }
 
+// The X, Y and Z buttons carry equal steps for both corners and move the box; the lX, lY and lZ
+// buttons change only the second corner and so resize it.
+void ApplyBoxSteps(std::int32_t i, const BoxMoveButton& b) {
+    BoxVolumes.x1[i] += b.dx1;
+    BoxVolumes.y1[i] += b.dy1;
+    BoxVolumes.z1[i] += b.dz1;
+    BoxVolumes.x2[i] += b.dx2;
+    BoxVolumes.y2[i] += b.dy2;
+    BoxVolumes.z2[i] += b.dz2;
+}
+
+// A second corner never lies below the first.
+void KeepBoxCorners(std::int32_t i) {
+    BoxVolumes.x2[i] = std::max(BoxVolumes.x2[i], BoxVolumes.x1[i]);
+    BoxVolumes.y2[i] = std::max(BoxVolumes.y2[i], BoxVolumes.y1[i]);
+    BoxVolumes.z2[i] = std::max(BoxVolumes.z2[i], BoxVolumes.z1[i]);
+}
+
 void RunBoxGeometry() {
     // Covers both no selection (-1) and an empty entry (0), so sel below is a valid index of a box
     // in use.
     if (SelectedBoxKind() <= 0) return;
     const std::int32_t sel = EditorSelectedPiece;
+    // In a group move the selected box changes only if it is marked too.
+    const bool group = BoxGroupMove();
     for (const BoxMoveButton& b : kBoxMoveButtons) {
         if (EditorButton(ButtonType::Wide, b.x, b.y, b.caption) != 1) continue;
-        // The X, Y and Z buttons carry equal steps for both corners and move the box; the lX, lY
-        // and lZ buttons change only the second corner and so resize it.
-        BoxVolumes.x1[sel] += b.dx1;
-        BoxVolumes.y1[sel] += b.dy1;
-        BoxVolumes.z1[sel] += b.dz1;
-        BoxVolumes.x2[sel] += b.dx2;
-        BoxVolumes.y2[sel] += b.dy2;
-        BoxVolumes.z2[sel] += b.dz2;
+        if (group) {
+            for (std::int32_t i = 0; i <= LastListedBox(); ++i) {
+                if (!BoxMarked(i)) continue;
+                ApplyBoxSteps(i, b);
+                // The check at the end of the frame covers the selected box alone.
+                KeepBoxCorners(i);
+            }
+        } else {
+            ApplyBoxSteps(sel, b);
+        }
         EditorActed(kEditorSoundBack, 5);
     }
     if (EditorButton(ButtonType::Wide, 0, 420, "ALL_Y") == 1) {
@@ -227,12 +281,9 @@
         BoxVolumes.y2[sel] = 0;
         EditorActed(kEditorSoundBack, 8);
     }
-    // A second corner never lies below the first.
-    BoxVolumes.x2[sel] = std::max(BoxVolumes.x2[sel], BoxVolumes.x1[sel]);
     // This runs after the buttons in each frame with a box selected. A box with y1 0 and y2 0 that
     // gets "lY-250" goes to -250 and is pulled back to 0 at once, so the size stops at zero.
-    BoxVolumes.y2[sel] = std::max(BoxVolumes.y2[sel], BoxVolumes.y1[sel]);
-    BoxVolumes.z2[sel] = std::max(BoxVolumes.z2[sel], BoxVolumes.z1[sel]);
+    KeepBoxCorners(sel);
 }
 
 // An empty entry still gets its line of numbers, because only -1 is turned away here.
